After a crash or power loss in the middle of a log restart, the `-wal` file can be long and still hold nothing SQLite will read back: a fresh header followed by frames of the previous log. `Start()` goes by the file's size alone, takes such a log for one in use and writes no first frame. The game's first commit then starts the log and pays for the flush, which this class exists to prevent. `Start()` should recognise a log with no committed transaction, whatever its size, and treat it like an empty one. Logs holding committed frames must still simply be appended to.

`Start()` has to decide whether the log already holds a frame. If it does not, the thread's first job is to write one, so that the game's first commit never opens a fresh log. The decision rests on one number: `firstFramePending_` is true when `file_size` fails or when the size is below `kWalHeader + kFrameHeader`, which is 56 bytes. Any file of 56 bytes or more counts as a log with frames.

That would hold if the file only ever contained the current log, but the comment above the connection setup says otherwise. The log's file keeps its size when it is restarted in play, because cutting a long file back takes longer than a frame, and `journal_size_limit=-1` asks for exactly that. After a restart, the frames of the previous log are therefore still in the file, behind whatever the new log has written so far.

SQLite restarts a log by writing a new header with new salts over the old one, and then writing frames from the top. A frame counts only if its salts match the header and its running checksum is right. If the process dies after the header is written and before the first frame is, the file has a new header and a body full of old frames, none of which match. On the next open SQLite recovers zero frames from it.

As an example, take a page size of 4096 and a log that was 1000 frames long when it was restarted. Each frame takes 24 + 4096 = 4120 bytes, so the file is 32 + 4,120,000 = 4,120,032 bytes. Under the present condition 4,120,032 is not below 56, so `firstFramePending_` is false and no first frame is written. The game's first commit is then the one that opens the log and flushes its header, which the class description says must never happen.

A second way to get there needs no old frames at all. A file of 100 bytes passes the size test, yet after its 32-byte header it has only 68 bytes, far less than one whole frame of 4120. A torn first frame is similar: its header may have reached the disk with the right salts while part of the page behind it did not, and SQLite then rejects it on its checksum. No threshold on the size separates these files from good ones.

So the question has to be the one SQLite asks itself at recovery: is there at least one committed transaction in this file? I read the header, check the magic number, the page size and the header's checksum, and then walk the frames from the first. Each must have a nonzero page number, the header's salts and a matching running checksum. The first valid frame whose database size field is nonzero ends a transaction, and the log is then in use. If the walk stops before that, the log holds nothing.

The commit test matters as well as the validity test. A transaction of several frames that was cut off before its last one leaves valid frames without a commit, and SQLite ignores those too. Stopping at the first valid frame would call such a log used, and the game would again be the one to start it.

I considered asking SQLite instead of reading the file. A passive checkpoint through the existing connection reports how many frames the log has, but it also folds them. A log that is entirely folded is one the next commit restarts, so the question would create the very situation it is meant to detect. The present comment also says that a log with frames is appended to until it is long, and I want to keep that.

The other tempting option is to write the small commit unconditionally at every start. It would open an empty log and merely append to a used one. However, the declaration of `Start()` promises a first frame only when the log holds none yet, the game's first transaction would wait for the thread at every start, and `RestartLog` probably reports an append as a failed restart. Reading the file leaves all of that alone.

The checksum needs care with byte order. The numbers in the headers are big-endian, but the checksum reads its input in words whose order is given by the lowest bit of the magic number: 0x377f0682 means little-endian words and 0x377f0683 means big-endian. The sum runs on from the header through every frame, so one object carries it across the walk. The page size is checked to be a power of two from 512 to 65536 before it sizes the buffer, so a damaged header cannot ask for an absurd allocation.

If the file has the size but cannot be opened for reading, I keep the present answer and take it as a log with frames. Guessing the other way could make the first job append to a good log. A missing file or one shorter than 56 bytes still means no frame, as now. The cost is small: a used log normally answers after its first transaction, so this usually reads only a few pages, and it happens before the thread starts.

With the new check, the 4,120,032-byte file is opened, its header passes, and the first frame's salts differ from the header's, so the log counts as empty and `firstFramePending_` is true. The 100-byte file fails when a 4120-byte frame is read and gets the same result. A log with one good frame whose size field is, say, 12 yields false, and the game appends to it as it does today.

Callers see one difference, and only for these damaged logs: the first write transaction waits in `EnterWrite()` for the thread's first frame, just as it does for a new store, and `restarts()` probably counts that frame. No signature changes. The comments in `Start()` should say that old frames stay in the file and name the interrupted restart among the empty cases.

A test should build a log of several frames, overwrite its header with a valid one carrying other salts, start the checkpointer and check that the log is started before the game's first commit. Further cases should cover a first frame with one page byte flipped, a file cut inside the first frame, and a transaction whose commit frame is missing. An intact log must keep its frames and gain none from the start itself. It would be worth running the intact case with a page size other than 4096 as well, since the frame length depends on it.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,8 +26,87 @@
 // The restart's own commit rewrites the database's first page: one frame.
 constexpr int kRestartFrames = 1;
 // Sizes in the WAL file: its header, and the header of each frame.
-constexpr std::uintmax_t kWalHeader = 32;
-constexpr std::uintmax_t kFrameHeader = 24;
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+// How much of each header its checksum covers.
+constexpr std::size_t kWalHeaderSummed = 24;
+constexpr std::size_t kFrameHeaderSummed = 8;
+// The WAL file's first number, but for its lowest bit: that one is set when the checksums
+// read their input as big-endian words.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+// The page sizes that SQLite knows: the powers of two between these.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+
+// The numbers in the WAL file's headers are big-endian.
+std::uint32_t ReadNumber(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The WAL file's checksum, which runs on from its header through all of its frames.
+struct WalChecksum {
+    bool bigEndian = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t Word(const unsigned char* p) const {
+        if (bigEndian) return ReadNumber(p);
+        const unsigned char swapped[4] = {p[3], p[2], p[1], p[0]};
+        return ReadNumber(swapped);
+    }
+    // size is a multiple of 8.
+    void Add(const unsigned char* p, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 8) {
+            first += Word(p + i) + second;
+            second += Word(p + i + 4) + first;
+        }
+    }
+    bool Matches(const unsigned char* stored) const {
+        return ReadNumber(stored) == first && ReadNumber(stored + 4) == second;
+    }
+};
+
+// Whether the WAL file holds a committed transaction that SQLite reads back when it opens the
+// store. Its size does not tell: behind a fresh header there may be only frames of the log
+// before it, which no longer count.
+bool HoldsCommit(const std::filesystem::path& wal) {
+    std::error_code ec;
+    const auto walSize = std::filesystem::file_size(wal, ec);
+    if (ec || walSize < kWalHeader + kFrameHeader) return false;
+    std::ifstream in(wal, std::ios::binary);
+    // It cannot be looked into: its size is all there is to go by.
+    if (!in) return true;
+    auto read = [&in](unsigned char* out, std::size_t size) {
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+        return !in.fail();
+    };
+
+    std::array<unsigned char, kWalHeader> header{};
+    if (!read(header.data(), header.size())) return false;
+    const std::uint32_t magic = ReadNumber(header.data());
+    const std::uint32_t pageSize = ReadNumber(header.data() + 8);
+    if ((magic & ~std::uint32_t{1}) != kWalMagic) return false;
+    if (pageSize < kMinPageSize || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    WalChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.Add(header.data(), kWalHeaderSummed);
+    if (!sum.Matches(header.data() + kWalHeaderSummed)) return false;
+
+    // A frame's header: page number, database size (0 but in the last frame of a transaction),
+    // the two salts of the WAL's header, checksum.
+    std::vector<unsigned char> frame(kFrameHeader + pageSize);
+    while (read(frame.data(), frame.size())) {
+        const unsigned char* p = frame.data();
+        if (ReadNumber(p) == 0 || !std::equal(p + 8, p + 16, header.data() + 16)) return false;
+        sum.Add(p, kFrameHeaderSummed);
+        sum.Add(p + kFrameHeader, pageSize);
+        if (!sum.Matches(p + 16)) return false;
+        if (ReadNumber(p + 4) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +141,8 @@
     // NORMAL: a fold flushes the log before copying it and the database before the log is
     // restarted, and the restart's commit flushes the fresh log's header; nothing more. The
     // log's file keeps its size when it is restarted in play (cutting a long file back takes
-    // longer than a frame); it is cut back when the game waits for the fold anyway.
+    // longer than a frame); it is cut back when the game waits for the fold anyway. Until then
+    // frames of the log before stay in the file, behind those of the fresh one.
     const bool ready =
         open(folder_) && open(holder_) &&
         (sqlite3_exec(folder_, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=-1", nullptr,
@@ -75,12 +160,11 @@
     }
     sqlite3_wal_hook(folder_, &WalCheckpointer::OnWalCommit, this);
 
-    // A WAL that holds no frame (a store closed cleanly, or a new one) would make the game's
-    // first commit start it: write its first frame here instead, before the game's first
-    // transaction (which waits for it). A WAL that holds frames is appended to until it is long.
-    std::error_code ec;
-    const auto walSize = std::filesystem::file_size(file_ + "-wal", ec);
-    firstFramePending_ = ec || walSize < kWalHeader + kFrameHeader;
+    // A WAL that holds no committed frame (a store closed cleanly, a new one, or one that was
+    // cut off while its log was being restarted) would make the game's first commit start it:
+    // write its first frame here instead, before the game's first transaction (which waits for
+    // it). A WAL that holds committed frames is appended to until it is long.
+    firstFramePending_ = !HoldsCommit(file_ + "-wal");
     thread_ = std::thread([this] {
         bool ok = true;
         if (firstFramePending_) {
